When the screen changes between portrait and landscape, setScreenSize() always settles on LandscapeLeft or Portrait. If the front controller accepts only LandscapeRight, or only PortraitUpsideDown, it is asked about the orientation it refuses. It then hears no rotation, although the screen did take a shape it supports. When the front shown controller refuses the usual orientation but accepts the opposite one of the same shape, the application should turn to that one and tell the controllers that accept it. In other cases, the orientation and the rotation callbacks should stay as they are today.

Today the new orientation comes from the size and the current orientation alone. orientationFor keeps the current orientation when the shape is unchanged, and otherwise returns LandscapeLeft for a wide screen and Portrait for the rest. setScreenSize then asks each shown controller whether it accepts that one value, and only those that agree go into turning and hear willRotateToInterfaceOrientation. The answers therefore decide who is told about a rotation, but they have no influence on which orientation is chosen.

That is a gap, because InterfaceOrientation has two values per shape and a controller may accept just one of them. Take a screen of 768x1024 in Portrait that becomes 1024x768, with a front controller that accepts only LandscapeRight. At present `to` is LandscapeLeft, the controller refuses it, turning stays empty if it is the sole controller, and nothing tells it about the rotation. With the new behaviour `to` becomes LandscapeRight, and the controller hears willRotateToInterfaceOrientation with LandscapeRight and 0.3.

I let the front controller decide, rather than any controller that happens to refuse. shownControllers() is documented as listing the root's visible controller and every presented one, bottom first, so shown.back() is the one in front. If a controller underneath could force the half-turned orientation, a sheet that accepts LandscapeLeft might lose its own rotation for the sake of a screen it covers. Counting votes would be harder to predict and would still need a rule for ties.

The usual orientation stays the first choice. The opposite one is considered only after the front controller has refused the usual one, and it is used only if that controller accepts it. A controller that accepts both landscape values still gets LandscapeLeft on the 1024x768 example. A controller that keeps the default, which allows portrait only, refuses both landscape values, so `to` remains LandscapeLeft and that controller hears nothing, exactly as now. With no shown controllers there is nobody to ask, and the first choice stands.

I could put the question inside orientationFor, but then the front controller would be asked about the usual orientation once there and again when turning is filled. Collecting the accepting controllers first avoids that. Because the collection keeps the order of shown, the front controller has accepted exactly when the last element of turning is shown.back(). When it accepts, each controller is asked once, as today. Extra questions come up only after a refusal, and the method reads as a plain query, so asking it again should be harmless.

Once the opposite orientation is chosen, the list has to be collected afresh for it. A controller below that accepts only LandscapeLeft must not be told about LandscapeRight, while one that accepts only LandscapeRight now belongs in the list. The check on rotating needs no second evaluation: the opposite value has the same shape as the first choice, and the first choice differs from `from` only when the shape has changed, so the opposite value also differs from `from`.

`to` can no longer be const, since it may be replaced before the callbacks run. The rest of the function probably stores `to` in orientation_ along with the new size, in which case statusBarOrientation() reports LandscapeRight too; that is worth confirming in a test. A later resize that stays wide keeps LandscapeRight, because orientationFor returns the current value for an unchanged shape. The comment saying that a change of shape picks LandscapeLeft or Portrait would become false, so it should describe a preference instead.

A test should cover a front controller that accepts only LandscapeRight, and check both the value it hears and statusBarOrientation(). The same check belongs to PortraitUpsideDown when 1024x768 becomes 768x1024. Two more cases guard present behaviour: a controller that accepts both landscape values still hears LandscapeLeft, and a portrait-only controller hears nothing while the orientation becomes LandscapeLeft. A last case puts a presented controller that accepts LandscapeLeft over one that accepts only LandscapeRight, and expects LandscapeLeft, with only the presented controller told.

@@ -1,6 +1,7 @@
 /*
  * Runs the Application singleton: start() and shutdown() replace or drop its one window,
- * setScreenSize() resizes it and notifies the shown controllers around the new layout, and
+ * setScreenSize() resizes it, lets the front controller steer a rotation between the two
+ * orientations of the new shape and notifies the shown controllers around the new layout, and
  * renderFrame() drives one frame. A frame first ticks the animations, then alternates a layout
  * pass over the whole tree with a display pass for at most four rounds. It composes the window
  * into frame_ only when a frame was asked for, an animation runs, or no image exists yet.
@@ -22,13 +23,40 @@
 namespace {
 
 // A resize that keeps the shape keeps the orientation, so LandscapeRight stays LandscapeRight; a
-// change of shape picks LandscapeLeft or Portrait, and a square counts as portrait.
+// change of shape prefers LandscapeLeft or Portrait, and a square counts as portrait.
 InterfaceOrientation orientationFor(gfx::Size size, InterfaceOrientation current) {
     const bool landscape = size.width > size.height;
     if (landscape == isLandscape(current)) {
         return current;
     }
     return landscape ? InterfaceOrientation::LandscapeLeft : InterfaceOrientation::Portrait;
+}
+
+// The other orientation of the same shape.
+InterfaceOrientation halfTurned(InterfaceOrientation orientation) {
+    switch (orientation) {
+        case InterfaceOrientation::Portrait:
+            return InterfaceOrientation::PortraitUpsideDown;
+        case InterfaceOrientation::PortraitUpsideDown:
+            return InterfaceOrientation::Portrait;
+        case InterfaceOrientation::LandscapeLeft:
+            return InterfaceOrientation::LandscapeRight;
+        case InterfaceOrientation::LandscapeRight:
+            return InterfaceOrientation::LandscapeLeft;
+    }
+    return orientation;
+}
+
+// The controllers of `shown` that accept the orientation, in the same order.
+std::vector<std::shared_ptr<ViewController>> accepting(
+    const std::vector<std::shared_ptr<ViewController>>& shown, InterfaceOrientation orientation) {
+    std::vector<std::shared_ptr<ViewController>> result;
+    for (const auto& controller : shown) {
+        if (controller->shouldAutorotateToInterfaceOrientation(orientation)) {
+            result.push_back(controller);
+        }
+    }
+    return result;
 }
 
 // Parents lay out before their subviews; the subview list is copied first, so a layout that adds
@@ -115,7 +143,7 @@
         return;
     }
     const InterfaceOrientation from = orientation_;
-    const InterfaceOrientation to = orientationFor(size, orientation_);
+    InterfaceOrientation to = orientationFor(size, orientation_);
     std::vector<std::shared_ptr<ViewController>> shown;
     if (window_) {
         shown = window_->shownControllers();
@@ -125,9 +153,14 @@
     // Only controllers that accept the new orientation hear the rotation, each told a 0.3
     // duration.
     if (rotating) {
-        for (auto& controller : shown) {
-            if (controller->shouldAutorotateToInterfaceOrientation(to)) {
-                turning.push_back(controller);
+        turning = accepting(shown, to);
+        // The front controller is the last one shown. When it refuses the preferred orientation
+        // but accepts the opposite one of the same shape, the screen turns to that instead.
+        if (!shown.empty() && (turning.empty() || turning.back() != shown.back())) {
+            const InterfaceOrientation opposite = halfTurned(to);
+            if (shown.back()->shouldAutorotateToInterfaceOrientation(opposite)) {
+                to = opposite;
+                turning = accepting(shown, to);
             }
         }
         for (auto& controller : turning) {
